Bone objects on a bone with a negative x scale go wrong when they take only part of the pose. With scale on and rotation off, a follower flips vertically instead of horizontally. An override that drives only rotation turns the bone by half a turn, although its object has not moved. One that drives only scale mirrors the wrong axis.

These objects should keep the mirrored axis of the real hierarchy, so that partial flags work on flipped limbs. The local rotation and scale an object is given on such a bone may read differently, but its placement must not change.

The fault starts in `decompose`. It takes `sx` as the length of the matrix's x axis, so `sx` is never negative, and the whole mirror goes into `sy` through the determinant. Its own comment says what this does to a flip in x: the flip comes back as rotation 180 with scale (1, -1). That is correct as long as rotation and scale are used together, because they multiply back to the same matrix.

Bone objects do not always use them together. A `SkeletonBone` has separate `position`, `rotation` and `scale` flags, and a part whose flag is off keeps the value it already has. Once half of the decomposed pair is combined with a kept value from a different reading of the same matrix, the result is a different matrix.

Take a bone with local rotation 30 and scale (-1, 1), directly under an unmirrored skeleton. Its matrix is a = -0.866, b = -0.5, c = -0.5, d = 0.866, with determinant -1. Today `decompose` returns rotation -150 and scale (1, -1). An override object placed on that bone with `scale` off hands back -150, while the bone keeps its animated scale of (-1, 1). The x axis of the bone then points at 30 degrees instead of -150, so the bone has made half a turn although nobody moved the object.

The scale-only cases fail in the same way. A follower with `rotation` off whose own rotation is 0 gets scale (1, -1) from that bone, so it is drawn upside down, where a flipped limb calls for (-1, 1). An override that passes on only the scale puts (1, -1) next to the kept rotation of 30 and mirrors the other axis.

The four numbers of a 2D matrix cannot settle this, because both readings are equally true of them. The missing fact is which axis is really mirrored, so `decompose` should be told. I give it an `xSign` of 1 or -1, which becomes the sign of `sx`, and the angle is taken from the x axis multiplied by that sign. For the matrix above, -1 gives rotation 30 and scale (-1, 1). With 1 the arithmetic is what it is today, so poses without mirroring come out as before.

The sign can be recovered from the hierarchy. Moving a flip in x past a rotation only negates the angle, so the flip survives all the way down a chain of rotations and scales. The mirrored x scales along the chain can therefore simply be counted, and an odd count means -1. `mirrorSign` does this for a transform up to its root and, in a second overload, for a bone up to its root bone.

Transforms need one more rule. `quaternionFromEuler` is documented with 2D scenes that mirror a sprite by turning it about y, and in the plane such a turn is also a flip in x. A rotation whose quaternion has x² + y² above 0.5 turns the local z axis backwards, so `mirrorSign` counts that as a mirror too. A plain turn about z has x and y at 0 and is not counted.

For placing an object, the sign of the target is the skeleton's sign times the bone's. `placeObject` then works relative to the object's parent, so it also multiplies by the parent's sign, and ancestors shared with the skeleton cancel. This matters for nested bone objects. If the parent object already has scale (-1, 1) from its bone and the child bone adds no mirror, the signs -1 and -1 give 1, and the child does not pick up the flip a second time.

Reading an override back uses the object's own chain instead of the animated bone's sign, combined with the skeleton's chain and that of the parent bones. The scale being handed over belongs to the object, so its sign should too. If code sets the x scale of such an object to -1 on an unmirrored bone, the bone now receives a flip in x, where today it receives a flip in y.

A rotation taken without the scale needs a different rule, because it has to fit the scale that stays. `readingSign` returns -1 there only if the kept x scale is negative and the determinant has the same sign as the product of the kept scales. In that case the rotation and the kept scale rebuild the mirroring of the matrix exactly. In the first example the determinant is -1, the kept scales multiply to -1 and the kept x scale is negative, so the rotation comes out as 30 and the untouched object leaves the bone where it was.

If the mirroring of the matrix and of the kept scale disagree, no rotation can match both axes. I keep today's answer there, the direction of the x axis. Always using the hierarchy's sign would be simpler, but it would turn an aiming object's bone away from the target whenever a parent bone is flipped, and that works today.

I considered leaving the representation alone when both parts are taken, since the matrix is the same either way. That fails at binding. `bindBoneObject` places the object in full, whatever its flags, and code may well turn a flag off only after `boneObject` has returned the object. An object left with scale (1, -1) would then report the wrong axis from the first update on. So binding uses the real sign as well. The visible consequence is that an object on the example bone now reads rotation 30 and scale (-1, 1) instead of -150 and (1, -1), with the same world matrix. Code that then sets only that object's rotation will get a different result on a mirrored bone, which is part of what is wanted. A bone scaled by -1 on both axes likewise reads as that scale and no longer as a half turn.

A collapsed x axis needs no new rule. The branch for a near-zero length still takes the angle from the y axis, and only the comparison now uses the length instead of the signed `sx`. The extra work is a short walk up the parents for each bone object, so I do not cache the signs; a cache would also have to follow changes of parent and scale.

Tests should set a bone to rotation 30 and scale (-1, 1) and cover four cases: a scale-only follower with rotation 0 gets (-1, 1), an untouched rotation-only override leaves the bone's axes alone, a scale-only override does the same, and a fully placed object keeps its world matrix. A nested pair of followers should check that the flip is not applied twice. An unmirrored bone should be compared as well, since its values must stay the same.

@@ -58,15 +58,17 @@
     return true;
 }
 
-// Rotation and scale of a 2D matrix without skew.
-void decompose(const Affine& m, float& rotation, float& sx, float& sy) {
-    // sx is a length and so never negative; a mirror ends up in sy through the determinant. A flip
-    // in x (a = -1, d = 1) comes back as rotation 180 with scale (1, -1), which is the same
-    // matrix.
-    sx = std::sqrt(m.a * m.a + m.c * m.c);
+// Rotation and scale of a 2D matrix without skew. The matrix alone does not tell which axis is
+// mirrored, so the caller picks the reading: xSign, 1 or -1, is the sign that sx gets.
+void decompose(const Affine& m, float xSign, float& rotation, float& sx, float& sy) {
+    // sy takes the rest of the mirroring through the determinant. A flip in x (a = -1, d = 1) is
+    // rotation 0 with scale (-1, 1) for the sign -1, and rotation 180 with scale (1, -1) for the
+    // sign 1; both are the same matrix.
+    float length = std::sqrt(m.a * m.a + m.c * m.c);
     float det = m.a * m.d - m.b * m.c;
-    if (sx > 1e-9f) {
-        rotation = std::atan2(m.c, m.a) * kRad2Deg;
+    sx = xSign * length;
+    if (length > 1e-9f) {
+        rotation = std::atan2(xSign * m.c, xSign * m.a) * kRad2Deg;
         sy = det / sx;
     } else {
         // The x axis has collapsed, so the angle is taken from the y axis, which is (-sin, cos)
@@ -103,6 +105,42 @@
     for (Transform* t = sb->transform()->parent(); t; t = t->parent())
         if (auto* s = t->gameObject()->getComponent<SkeletonRenderer>()) return s;
     return nullptr;
+}
+
+// -1 when the x axis is mirrored an odd number of times from the root down to t, else 1. Moving a
+// flip past a rotation only negates the angle, so the flips of a chain can simply be counted. The
+// product of two such signs is the sign of one transform relative to the other.
+float mirrorSign(const Transform* t) {
+    float sign = 1.0f;
+    for (; t; t = t->parent()) {
+        if (t->localScale().x < 0.0f) sign = -sign;
+        // A turn that points the z axis backwards, such as 180 degrees about y, is a flip in x as
+        // far as the plane is concerned.
+        const Quaternion q = t->localRotation();
+        if (q.x * q.x + q.y * q.y > 0.5f) sign = -sign;
+    }
+    return sign;
+}
+
+// The same for a bone in the skeleton's space; index -1, the parent of root bones, gives 1.
+float mirrorSign(const std::vector<Bone>& bones, int index) {
+    float sign = 1.0f;
+    while (index >= 0) {
+        const Bone& b = bones[static_cast<std::size_t>(index)];
+        if (b.scaleX < 0.0f) sign = -sign;
+        index = b.parent;
+    }
+    return sign;
+}
+
+// The xSign for decomposing m when its parts may be taken singly. A scale that is taken gets the
+// sign it has in the hierarchy. Otherwise the rotation must fit the scale that is kept.
+float readingSign(const Affine& m, float hierarchySign, bool scale, float keptX, float keptY) {
+    if (scale) return hierarchySign;
+    // If just one of m and the kept scale is mirrored, no rotation matches both axes, and the
+    // angle is that of the x axis.
+    float det = m.a * m.d - m.b * m.c;
+    return keptX < 0.0f && det * keptX * keptY > 0.0f ? -1.0f : 1.0f;
 }
 
 int depthOf(const Transform* t) {
@@ -376,10 +414,14 @@
                 // With the parent at (10, 0) turned by 90 degrees and the object at (10, 5) in the
                 // skeleton's space, local is (5, 0).
                 Affine local = mul(parentInv, inSkeleton);
+                // The object's own mirroring, seen from the skeleton and then the parent bone.
+                float sign = mirrorSign(sb->transform()) * mirrorSign(transform()) *
+                             mirrorSign(bones, b.parent);
                 float rot, sx, sy;
                 // Any skew, as from an unevenly scaled parent, is lost here, since a bone stores
                 // just rotation and scale.
-                decompose(local, rot, sx, sy);
+                decompose(local, readingSign(local, sign, sb->scale, b.scaleX, b.scaleY), rot, sx,
+                          sy);
                 // Parts whose flag is off keep the value from the animation.
                 if (sb->position) {
                     b.x = local.x;
@@ -403,13 +445,21 @@
 }
 
 namespace {
-// Places an object so that its world pose is `world` (2D parts), keeping its z values.
-void placeObject(Transform* t, const Matrix4& world, bool position, bool rotation, bool scale) {
+// Places an object so that its world pose is `world` (2D parts), keeping its z values. worldSign
+// is the mirrorSign of that pose.
+void placeObject(Transform* t, const Matrix4& world, float worldSign, bool position, bool rotation,
+                 bool scale) {
     Matrix4 local = world;
-    if (Transform* p = t->parent()) local = p->worldToLocalMatrix() * world;
+    float sign = worldSign;
+    if (Transform* p = t->parent()) {
+        local = p->worldToLocalMatrix() * world;
+        // A flip the parent already has is not given to the object a second time.
+        sign *= mirrorSign(p);
+    }
     Affine l = fromMatrix(local);
+    const Vector3 kept = t->localScale();
     float rot, sx, sy;
-    decompose(l, rot, sx, sy);
+    decompose(l, readingSign(l, sign, scale, kept.x, kept.y), rot, sx, sy);
     if (position) {
         Vector3 lp = t->localPosition();
         t->setLocalPosition({l.x, l.y, lp.z});
@@ -434,7 +484,8 @@
             !sb->isActiveAndEnabled())
             continue;
         const Bone& b = (*bones_)[static_cast<std::size_t>(*sb->boneIndex_)];
-        placeObject(sb->transform(), s * toMatrix(boneAffine(b)), sb->position, sb->rotation,
+        const float sign = mirrorSign(transform()) * mirrorSign(*bones_, *sb->boneIndex_);
+        placeObject(sb->transform(), s * toMatrix(boneAffine(b)), sign, sb->position, sb->rotation,
                     sb->scale);
     }
 }
@@ -484,8 +535,11 @@
     const Bone& b = (*bones_)[static_cast<std::size_t>(*sb->boneIndex_)];
     // Placed in full whatever its mode and flags, so an override object starts on its bone and
     // does not pull it away at once.
-    placeObject(sb->transform(), transform()->localToWorldMatrix() * toMatrix(boneAffine(b)), true,
-                true, true);
+    // The real mirroring matters here too: flags may be turned off later, and the parts left on
+    // must then fit the bone's.
+    const float sign = mirrorSign(transform()) * mirrorSign(*bones_, *sb->boneIndex_);
+    placeObject(sb->transform(), transform()->localToWorldMatrix() * toMatrix(boneAffine(b)), sign,
+                true, true, true);
 }
 
 // Reuses an object with the same bone name and mode, otherwise creates one below the skeleton.
